The scale limits in TPrintLayout ignore the label gap that sits above a page. When the page height limits the scale, the page is placed one Gap lower than the limit allows for, so its bottom edge runs into the bottom margin. At the largest scale a user may choose, it can even run off the sheet. The automatic scale and the upper limit for a user scale should both leave room for the page together with its label gap. Pages limited by their width, and pages that already fit with their gap at scale 1, should keep their present scale.

The layout has two ideas of how much height one page needs, and they disagree. Slot computes top as margin plus row times (ph + Gap) plus one more Gap, so even the page in row 0 has a Gap above it. One page therefore takes ph + Gap page pixels below the margin. Fit, however, computes sy as h / ph, which is the scale at which the bare page fills the usable height. The Gap above the page is missing from that figure.

The fault matters because MaxScale is the smaller of sx and sy. When sy is the smaller one, MaxScale is too large by the ratio of ph + Gap to ph. At that scale the bottom edge of the page lies about Gap times Scale sheet pixels below the end of the usable height. As long as the scale is below 1, the overhang is smaller than Gap and lands in the bottom margin. Above scale 1 it can exceed the margin, and then the page leaves the sheet.

Fit also contradicts itself. Its count rows1 is h / (ph + Gap), so the test for whether a page fits at scale 1 does include the label gap, while the fallback factor sy does not. If the usable height lies between ph and ph + Gap, rows1 is 0 and fy becomes sy, which is at least 1. The final else or the first comparison then picks scale 1, although rows1 has just said that one row does not fit at that scale.

Layout hides the symptom. It divides the rounded room by ph + Gap, and at the present height-limited scale the room is only about ph page pixels, so the quotient is 0. The lower bound of 1 raises it to one row, and the sheet count looks sensible. Only the position of the page shows that something is wrong.

Take a sheet 1123 pixels high with Margin and Gap both 32, so the usable height is 1059, and a page of 320 by 2000 on a usable width of 730. Today sx is about 2.28 and sy is 1059 / 2000, so Scale is 0.5295. Slot rounds 32 / 0.5295 to 60, puts the top at 92, and the page ends at 2092. Multiplied by the scale, that is about 1107.7 sheet pixels, while the bottom margin starts at 1091. The page intrudes by more than 16 pixels. With the gap counted, sy is 1059 / 2032, or about 0.5212. The margin rounds to 61, the page ends at 2093, and that is about 1090.8 sheet pixels, just inside the limit.

The user scale shows the worse case. With the same sheet and a page of 160 by 320, MaxScale today is 1059 / 320, about 3.31. At that scale Slot gives a margin of 10, a top of 42 and an end at 362, which comes to about 1198 sheet pixels on a sheet of 1123. With the gap counted, MaxScale is 1059 / 352, about 3.01, and the page ends at 363 page pixels, or about 1092 sheet pixels. That is one pixel past the usable height, because Slot rounds the margin to a whole page pixel, but it is well clear of the sheet edge.

I could instead change Slot so that the first row has no Gap above it. That would move every page on every sheet and take away the room for the label of the top row. The tests also expect QRect(32, 64, 160, 32) for one slot, which is Margin across and Margin plus Gap down. The placement is the intended part, so the scale limit is what has to follow it.

I could also just write ph + Gap in the sy expression and stop there. That would correct the result, but the row height would still be spelled out separately in Fit, Layout and Slot, which is how the mismatch is possible in the first place. I prefer a small file-local RowHeight that all three use. It needs nothing in the header, because it takes the page height and the gap as arguments.

Once sy includes the gap, the factor selection in Fit becomes redundant. The count columns1 is nonzero exactly when the usable width is at least pw, which is when sx is at least 1. In the same way rows1 is nonzero exactly when the new sy is at least 1. The chain of comparisons then always yields the smaller of 1 and MaxScale, so I can write that directly. For a page limited by its width, this is still sx, the same value as before.

The boundary case deserves its own numbers. With a usable height of 1059 and a page 1040 high, RowHeight is 1072. Today the automatic scale is 1, and the page ends at 32 + 32 + 1040 = 1104, which is past 1091. After the change the scale is 1059 / 1072, about 0.988, and the page ends at about 1090.6. A page 1027 high makes the row exactly 1059, so sy is exactly 1 and the page keeps scale 1.

Layout has to keep rounding the room before it divides by the row height. At the scale that makes one row fill the height, the floating-point quotient can miss the row height by a tiny fraction, and plain truncation would then lose the row. With RoundHalfEven the single row is counted on its own merits. I still keep the lower bound of 1, since Scale is a public member and a value above MaxScale must not lead to zero rows.

Damaged page sizes need some care, because the row height now divides the usable height in Fit. Today sy divides by ph alone, so a height near the int limit still gives a positive scale. An int32_t sum of that height and Gap would overflow, and the scale could come out negative. RowHeight therefore returns int64_t. A height of 0 is still treated as 1 through AtLeastOne. In Slot I convert the row offset back to int32_t before adding it.

Callers will notice that a page limited by its height prints slightly smaller and that the largest user scale for it is lower. SetUpDownPosition passes its scale to SetScale, which holds it at MaxScale, so a position that asks for few columns may meet that limit a little sooner and show more columns than it asked for. The print dialog sets its control from UpDownPosition, so it should show what was actually laid out. I want a comment in SetUpDownPosition to say this, as the limit now depends on the label gap too.

A test should measure a sheet with a page that is too high and check that Scale equals the usable height divided by page height plus Gap, that Rows is 1, and that the scaled bottom of Slot stays within the usable height up to rounding. A second case should use a height between the usable height less Gap and the usable height, where scale 1 is wrong today. A third should ask SetScale for a value far above the limit and check that the slot ends on the sheet. A page that is too wide should keep its present scale. Any existing expectation that pins a height-limited scale still has to be checked, because that value is what this change corrects.

@@ -5,6 +5,10 @@
  * columns, rows and sheet count. SetScale and SetUpDownPosition set a user scale and lay out
  * again. Slot and PrinterSlot place a page from Columns, Rows and Scale, so they rely on a prior
  * Layout.
+ *
+ * A row is one page and the Gap above it, which is the room for the page label. The first row has
+ * that Gap too. Fit, Layout and Slot all take the height of a row from RowHeight, so that the
+ * scale leaves room for everything that Slot places.
  */
 #include "textedit/printlayout.h"
 
@@ -32,6 +36,28 @@
 namespace {
 // Page sizes as divisors: a damaged file may hold 0.
 int32_t AtLeastOne(int32_t v) { return std::max<int32_t>(1, v); }
+
+// The height of one row in page pixels: the page and the Gap above it, where its label goes. The
+// sum has 64 bits because it divides the usable height in Fit, and a damaged page height near the
+// int limit must not turn the scale negative.
+int64_t RowHeight(int32_t pageHeight, int32_t gap)
+{
+    return int64_t(AtLeastOne(pageHeight)) + gap;
+}
+
+// The scale at which a length in page pixels exactly fills the room, which is in sheet pixels.
+double FillScale(int32_t room, int64_t length)
+{
+    return double(room) / double(length);
+}
+
+// How many whole rows the usable height holds at this scale; 0 where one row is already too high.
+int32_t WholeRows(int32_t usableHeight, double scale, int64_t rowHeight)
+{
+    // The room is rounded before the division. At the scale where one row fills the height, the
+    // quotient may miss the row height by a tiny fraction, and truncation would lose the row.
+    return int32_t(RoundHalfEven(usableHeight / scale) / rowHeight);
+}
 }  // namespace
 
 void TPrintLayout::Measure(double ratioX, double ratioY, double printerWidth, double printerHeight)
@@ -49,10 +75,11 @@
 
 void TPrintLayout::Fit()
 {
-    const int32_t pw = AtLeastOne(PageWidth), ph = AtLeastOne(PageHeight);
-    const double w = UsableWidth(), h = UsableHeight();
-    // sx and sy are the scales at which one page fills the usable width or the usable height.
-    const double sx = w / pw, sy = h / ph;
+    // sx and sy are the scales at which one column fills the usable width or one row fills the
+    // usable height. Columns have a Gap only between them, so a single column is as wide as the
+    // page. A single row still has the label Gap above its page, so that Gap counts in sy.
+    const double sx = FillScale(UsableWidth(), AtLeastOne(PageWidth));
+    const double sy = FillScale(UsableHeight(), RowHeight(PageHeight, Gap));
     MaxScale = std::min(sx, sy);
     // A page never prints smaller than one printer pixel per sign pixel,
     // unless it does not fit.
@@ -65,30 +92,24 @@
         return;
     }
     FUserScale = false;
-    // Where a page fits at scale 1 its factor is 1.
-    const int32_t columns1 = (int32_t(w) + Gap) / (pw + Gap);
-    const int32_t rows1 = int32_t(h) / (ph + Gap);
-    const double fx = columns1 != 0 ? 1 : sx;
-    const double fy = rows1 != 0 ? 1 : sy;
-    // The smaller factor wins; equal factors below 1 give that factor, and anything else gives
-    // scale 1.
-    if (fx < fy || (fx == fy && fx < 1))
-        Scale = fx;
-    else if (fy < fx)
-        Scale = fy;
-    else
-        Scale = 1;
+    // sx is at least 1 exactly where a page fits the width at scale 1, and sy is at least 1 exactly
+    // where a page and its label Gap fit the height. So scale 1 is taken where MaxScale allows it;
+    // otherwise MaxScale is the largest scale that fits.
+    Scale = std::min(1.0, MaxScale);
     Layout();
 }
 
 void TPrintLayout::Layout()
 {
-    const int32_t pw = AtLeastOne(PageWidth), ph = AtLeastOne(PageHeight);
+    const int32_t pw = AtLeastOne(PageWidth);
     const double scale = Scale > 0 ? Scale : 1;
-    // The usable extents are divided by the scale to get the room in page pixels; both counts are
-    // at least 1, so a page too large still gets one slot.
+    // The usable extents are divided by the scale to get the room in page pixels. Columns have a
+    // Gap only between them, so one Gap is added to the width before it is divided. Rows have a
+    // Gap above each page, which RowHeight already counts.
+    // Both counts are held at 1 or more, so a page still gets one slot when Scale was set above
+    // MaxScale or the page size is damaged.
     Columns = std::max<int32_t>(1, (RoundHalfEven(UsableWidth() / scale) + Gap) / (pw + Gap));
-    Rows = std::max<int32_t>(1, RoundHalfEven(UsableHeight() / scale) / (ph + Gap));
+    Rows = std::max<int32_t>(1, WholeRows(UsableHeight(), scale, RowHeight(PageHeight, Gap)));
     // An empty or inverted page range counts as 0 pages and still yields one sheet.
     const int64_t pages = std::max<int64_t>(0, int64_t(LastPage) - FirstPage + 1);
     const int64_t perSheet = int64_t(Rows) * Columns;
@@ -123,6 +144,9 @@
     const int32_t pw = AtLeastOne(PageWidth);
     // For example, maximum 5 and position 3 ask for 3 columns; the scale then makes 3 pages and 2
     // gaps span the usable width.
+    // SetScale holds that scale at MaxScale. Where the height of a row, label Gap included, is the
+    // tighter bound, the columns asked for do not span the usable width, and Layout may find room
+    // for more of them.
     const int32_t columns = std::max<int32_t>(1, UpDownMaximum() - position + 1);
     const double span = double(columns) * (pw + Gap) - Gap;
     SetScale(UsableWidth() / std::max(1.0, span));
@@ -143,10 +167,14 @@
     const int32_t k = (page - FirstPage) % PagesPerSheet();
     const int32_t row = k / Columns, column = k % Columns;
     // Margin is in sheet pixels at scale 1, so it is divided by Scale to match the 1/Scale
-    // coordinates. Each row is also pushed down one Gap, which leaves room above the page.
+    // coordinates.
     const int32_t margin = RoundHalfEven(Margin / Scale);
     const int32_t left = margin + column * (pw + Gap);
-    const int32_t top = margin + row * (ph + Gap) + Gap;
+    // The page stands at the bottom of its row, below the Gap for its label. Fit and Layout count
+    // with the same row height, so the last row ends with the usable height at the latest, apart
+    // from rounding.
+    const int32_t rowTop = margin + int32_t(row * RowHeight(PageHeight, Gap));
+    const int32_t top = rowTop + Gap;
     return QRect(QPoint(left, top), QSize(pw, ph));
 }
 
